The tests that run the install guard from start to finish each assemble the same launch by hand, one member at a time, with their own termination counter and callback. The few values that set one scenario apart are hard to find among the repeated lines. Please have these tests state only what differs: location, mount table and any extra callback. Existing checks must stay as strict. The test for a declined offer should also confirm that the question was asked once before it goes on to its second launch, because today it looks at that count only at the end.

Three tests call `enforceInstalledCopyIfNeeded` with a full `Setup`: the one that opens the moved copy, the one where the user quits at the offer, and the one where the install fails. Each default-constructs the `Setup` and then assigns `location`, `mounts`, `homeDir`, `prompts` and `terminate` in turn. The last three assignments are the same in all of them: the temporary home's path, the address of the local `User`, and a lambda that increments a local `terminated`.

The repetition costs something when reading. What distinguishes the scenarios is the location and the mountinfo text, plus `showInFileBrowser` in the failing case. Those values sit among lines that carry no information about the scenario. In the failing case the mount text is even built inside a lambda body, with its explanatory comment nested there too, so the most interesting input is the deepest one on the page. A new scenario would probably start as a copy of one of these blocks.

I want one function, `launchFrom`, that takes the location, the mountinfo text, the home and the user, and returns a filled `Setup`. The tests keep calling `enforceInstalledCopyIfNeeded` themselves, so the call being tested stays readable in each test body. I considered wrapping that call as well, in an object that owns the setup and runs it. However, such an object would hold a pointer to its own member and would have to forbid copying, which is more machinery than three tests deserve.

Designated initialisers would be another way to shorten the assignments. They are standard only from C++20, though, and the header's use of `std::optional` and inline static members asks for no more than C++17. I should not raise the language level for a test. They would also leave the termination lambda and the optional-returning lambda written out in every test, so a plain function does more for less.

The termination counter needs a home. As a separate local it would have to be passed to `launchFrom` as an extra `int &`, which reads poorly at the call. `User` already records what a launch led to, namely `offers` and `failures`, so a `terminated` member fits beside them. One object then holds the results a test inspects. It is not strictly an answer from the user, so the member gets a comment saying why it lives there.

Lifetime is the point to be careful about. The returned `Setup` stores `&user`, and its `terminate` lambda captures `user` by reference. That reference denotes the test's own object and not the function's parameter, so it stays valid after `launchFrom` returns, as long as the `User` outlives the call. In each test the `User` is declared before the setup, which guarantees that. The mountinfo text is captured by value, so a temporary such as `kRoot + kCdrom` is safe to pass.

For the failing case, take a temporary home at `/tmp/h`. The present lambda returns the root line followed by `94 22 8:9 / /tmp/h/stick ro - vfat /dev/sdc1 ro`. The new code builds the same bytes once, before the setup exists, and the reader hands them out on request. The guard therefore receives the same mount table, and the comment about the missing optional fields now stands directly above the text it explains. `showInFileBrowser` remains an assignment after the call, because no other test here sets it.

While the counters move, there is a soft spot in the declined-offer test. It checks `terminated` after the first launch but `user.offers` only after the second. Suppose a broken guard quit at the first launch without asking, and then asked during the second launch while still returning `NothingToDo`. The present lines would see `offers` at 1 and `terminated` at 1 at the end and pass. With `offers` compared right after the first launch, the value there would be 0 and the test would fail.

With the guard behaving as intended, a declined launch from `kRoot + kCdrom` gives `Quit` with both counters at 1. The second launch, with only `kRoot`, gives `NothingToDo` and leaves both at 1. So the extra comparison should hold today, since the existing final check already requires a total of 1 and the second launch is meant to ask nothing. I keep the same `User` and `Setup` for both launches, so the existing remark that the counters cover the two calls together remains true.

Each existing comparison keeps its expected value, and only the place the termination count is read from changes. `openCopy` stays unset, so the test that opens the copy still uses the guard's own way of starting it. In that test `qunsetenv` also remains directly after the call, since clearing the variable is a separate matter from how the launch is described. Nothing outside the tests is affected, because `launchFrom` and the new member live in the unnamed namespace.

@@ -53,6 +53,9 @@
     bool move = true;
     bool openApplications = false;
     int offers = 0;
+    // How often the guard ended the program. Not an answer, but kept here so that one object holds
+    // all that a launch led to.
+    int terminated = 0;
     QStringList failures;
 
     bool offerMove() override
@@ -68,6 +71,21 @@
         return openApplications;
     }
 };
+
+// The setup of a launch from `location` while `mountinfo` describes the mounts. The result refers
+// to `user`, which answers the questions and counts the terminations, so `user` must outlive it.
+// Callbacks not set here keep the guard's own behaviour unless the test assigns them.
+AppInstallGuard::Setup launchFrom(const Location &location, const QByteArray &mountinfo, const TempHome &home,
+                                  User &user)
+{
+    AppInstallGuard::Setup setup;
+    setup.location = location;
+    setup.mounts = [mountinfo] { return std::optional<QByteArray>(mountinfo); };
+    setup.homeDir = home.path();
+    setup.prompts = &user;
+    setup.terminate = [&user] { ++user.terminated; };
+    return setup;
+}
 
 } // namespace
 
@@ -247,18 +265,14 @@
     // print this path if the guard passed it on.
     qputenv("APPIMAGE", source.toUtf8());
     User user;
-    int terminated = 0;
-    AppInstallGuard::Setup setup;
-    setup.location = at(source, QStringLiteral("/tmp/.mount_PellumXyZ12/usr/bin/pellumbra-mac"), true);
-    setup.mounts = [] { return std::optional<QByteArray>(kRoot + kTmp + kAppImage); };
-    setup.homeDir = home.path();
-    setup.prompts = &user;
-    setup.terminate = [&] { ++terminated; };
+    const AppInstallGuard::Setup setup =
+        launchFrom(at(source, QStringLiteral("/tmp/.mount_PellumXyZ12/usr/bin/pellumbra-mac"), true),
+                   kRoot + kTmp + kAppImage, home, user);
 
     QCOMPARE(AppInstallGuard::enforceInstalledCopyIfNeeded(setup), AppInstallGuard::Outcome::Opened);
     qunsetenv("APPIMAGE");
     QCOMPARE(user.offers, 1);
-    QCOMPARE(terminated, 1);
+    QCOMPARE(user.terminated, 1);
     const QString installed = home.file(QStringLiteral("Applications/Pellumbra Mac.AppImage"));
     QTRY_VERIFY(QFile::exists(home.file(QStringLiteral("started"))));
     // The shell creates the file before echo fills it, so existence alone is not enough and the
@@ -272,15 +286,11 @@
     TempHome home;
     User user;
     user.move = false;
-    int terminated = 0;
-    AppInstallGuard::Setup setup;
-    setup.location = at(QStringLiteral("/media/u/PELLUMBRA/pellumbra-mac"));
-    setup.mounts = [] { return std::optional<QByteArray>(kRoot + kCdrom); };
-    setup.homeDir = home.path();
-    setup.prompts = &user;
-    setup.terminate = [&] { ++terminated; };
+    AppInstallGuard::Setup setup =
+        launchFrom(at(QStringLiteral("/media/u/PELLUMBRA/pellumbra-mac")), kRoot + kCdrom, home, user);
     QCOMPARE(AppInstallGuard::enforceInstalledCopyIfNeeded(setup), AppInstallGuard::Outcome::Quit);
-    QCOMPARE(terminated, 1);
+    QCOMPARE(user.offers, 1);
+    QCOMPARE(user.terminated, 1);
     // Declining leaves no trace: even the empty folder is not created.
     QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Applications"))));
 
@@ -290,7 +300,7 @@
     // Both counters cover the two calls together, so staying at 1 means the second call neither
     // asked nor quit.
     QCOMPARE(user.offers, 1);
-    QCOMPARE(terminated, 1);
+    QCOMPARE(user.terminated, 1);
 }
 
 void TestInstallGuard::failedInstallOffersTheFolder()
@@ -301,20 +311,13 @@
     const QString source = home.write(QStringLiteral("stick/pellumbra-mac"), "binary");
     User user;
     user.openApplications = true;
-    int terminated = 0;
     QStringList shown;
-    AppInstallGuard::Setup setup;
-    setup.location = at(source);
-    setup.mounts = [&] {
-        // The directory is really writable; only this text makes it read-only. The line has no
-        // optional fields, so the dash follows the mount options directly and cannot be looked for
-        // at a fixed position.
-        return std::optional<QByteArray>(kRoot + "94 22 8:9 / " + home.file(QStringLiteral("stick")).toUtf8()
-                                         + " ro - vfat /dev/sdc1 ro\n");
-    };
-    setup.homeDir = home.path();
-    setup.prompts = &user;
-    setup.terminate = [&] { ++terminated; };
+    // The directory is really writable; only this text makes it read-only. The line has no
+    // optional fields, so the dash follows the mount options directly and cannot be looked for
+    // at a fixed position.
+    const QByteArray readOnlyStick =
+        kRoot + "94 22 8:9 / " + home.file(QStringLiteral("stick")).toUtf8() + " ro - vfat /dev/sdc1 ro\n";
+    AppInstallGuard::Setup setup = launchFrom(at(source), readOnlyStick, home, user);
     setup.showInFileBrowser = [&](const QString &folder, const QString &item) { shown << folder << item; };
 
     QCOMPARE(AppInstallGuard::enforceInstalledCopyIfNeeded(setup), AppInstallGuard::Outcome::Failed);
@@ -324,7 +327,7 @@
     // no copy exists.
     QCOMPARE(shown, (QStringList{home.file(QStringLiteral("Applications")), source}));
     // A failed install still ends the program, once, just as a move or a refusal does.
-    QCOMPARE(terminated, 1);
+    QCOMPARE(user.terminated, 1);
     QCOMPARE(TempHome::read(home.file(QStringLiteral("Applications"))), QByteArray("not a folder"));
 }
 
